The reader/writer lock promises that a thread may take the shared hold repeatedly and must give it back as often, and that a hopeless request is refused at once. The tests check the answers the holding thread gets, but hardly what other threads see while some holds are still left. A lock that opened to writers after the first of several unlocks could pass.

Please cover this: remaining shared holds keep writers out, including one already waiting; holds are counted per thread; and a hold survives a repeated or refused request unchanged for other threads.

The contract of IAdvancedLock says that a thread holding the lock shared may take it shared again and gives it back as often. The present checks look at this mainly from the holder's side. In the table-driven test, c.requested is given back when it was granted, then c.held is given back, and the comment there says that for "shared again" both unlocks must have counted. The state between those two unlocks is never probed from another thread, although that is where a counting mistake would matter.

Take a faulty lock that keeps a correct count per thread but stops excluding writers at the first unlock(kShared). With c.held and c.requested both kShared, the present lines see true from the first unlock, true from the second, and then a free lock, so every expectation holds. If another thread asks for kExclusive between the two unlocks, the faulty lock answers true where the contract requires false. That probe has to come from another thread, because the holder's own exclusive request is refused for a different reason: it would wait for itself.

The same point in the loop serves the refused requests. A refusal must leave the first hold as it was, and a successful unlock(c.held) afterwards shows only that the holder's own record survived. So I ask for both modes from outside: kExclusive must be refused for any held mode, and kShared must be granted exactly when c.held is kShared. The second question catches a subtle fault. If a refused exclusive request stayed registered as a waiting writer, new readers would be held back although nobody waits. A case without a first hold has a negative c.held and skips the probe, because nothing is held for it to observe.

These questions all need the same step on another thread: try a mode and, if it is granted, give it back before the thread ends. I put that into a fixture member, otherGets, which takes the mode, because the fixture already owns rw. It uses tryLock rather than lock, so a probe that should be refused answers false instead of hanging the test. The existing checks that spell the step out can stay as they are, since rewriting them would add nothing to what is covered.

The waiting-writer test needs different treatment. It lets the reading thread in again through tryLock only, whereas the contract makes the same promise for lock, so I take one extra hold each way and give both back. One hold is then left and the writer must still be outside. otherGets cannot show that, because a waiting writer holds new readers back and a writer that got in refuses them too. The writer's own gate does tell the two apart, so I check that writerIn stays closed for 20 milliseconds.

A timed check deserves suspicion, but this one can err in one direction only. A correct lock cannot let the writer in while the shared hold stands, so a slow machine cannot make the check fail; at worst a faulty lock is missed when the writer is scheduled late. Gate already offers waitFor, which answers whether the gate is open, so the only extra requirement is the chrono header for the duration.

The plain counting rule deserves a test of its own without a waiting writer, where every answer is immediate. I take three shared holds, mixing lock and tryLock so that both are shown to count. Before each unlock, with 3, 2 and then 1 hold left, another thread must be refused kExclusive and granted kShared. After the third unlock another thread gets kExclusive, and a fourth unlock(kShared) answers false. The granted reader matters as well: its hold comes and goes inside each round and must not use up one of ours.

That test should also pin down that counts belong to threads. While this thread has its three holds, another thread takes two, gives back two, and must be refused a third unlock even though the lock is still held shared. A lock with a single common count would answer true there. All of these expectations follow from the interface's documented rules, so they should pass with the lock as it stands, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -36,6 +37,11 @@
     // order.
     ObjectRef<IAdvancedLock> lock = adoptRef(ZorvCreateAdvancedLock());
     IAdvancedLock& rw = *lock;
+
+    /** Whether another thread gets the lock in mode at once; it gives back what it took. */
+    bool otherGets(std::int32_t mode) {
+        return onOtherThread([&] { return rw.tryLock(mode) && rw.unlock(mode); });
+    }
 };
 
 TEST_F(AdvancedLockTest, ReadersShareAndAWriterIsAlone) {
@@ -76,7 +82,14 @@
     probe.join();
     EXPECT_TRUE(readerHeldBack);
     EXPECT_TRUE(rw.tryLock(kShared)) << "a thread that reads already is let in again";
+    EXPECT_TRUE(rw.lock(kShared)) << "lock() lets it past the waiting writer as well";
     EXPECT_TRUE(rw.unlock(kShared));
+    EXPECT_TRUE(rw.unlock(kShared));
+    // The first hold is left. A probe could not tell a waiting writer from one that got in, since
+    // either keeps new readers out, so the writer's own gate is watched. With a correct lock it
+    // stays closed here, however slow the machine is.
+    EXPECT_FALSE(writerIn.waitFor(std::chrono::milliseconds(20)))
+        << "giving back the extra holds lets no writer in";
 
     ASSERT_TRUE(rw.unlock(kShared)); // the last reader leaves: the writer gets in
     // Without this the probe below could run before the writer holds the lock; writerDone then
@@ -114,6 +127,10 @@
             EXPECT_TRUE(rw.unlock(c.requested));
         }
         if (c.held >= 0) {
+            // Whatever the answer was, the first hold stands as before: a writer stays out, and a
+            // refused request does not linger as a waiting writer that holds readers back.
+            EXPECT_FALSE(otherGets(kExclusive));
+            EXPECT_EQ(otherGets(kShared), c.held == kShared);
             EXPECT_TRUE(rw.unlock(c.held));
         }
         // Succeeds only when no hold is left. For "shared again" two holds were taken, so both
@@ -121,6 +138,25 @@
         EXPECT_TRUE(rw.tryLock(kExclusive)) << "everything was given back";
         EXPECT_TRUE(rw.unlock(kExclusive));
     }
+}
+
+TEST_F(AdvancedLockTest, SharedHoldsAreGivenBackAsOftenAsTaken) {
+    // Both ways of asking take a hold that counts.
+    ASSERT_TRUE(rw.lock(kShared));
+    ASSERT_TRUE(rw.tryLock(kShared));
+    ASSERT_TRUE(rw.lock(kShared));
+    EXPECT_TRUE(onOtherThread([&] {
+        return rw.lock(kShared) && rw.lock(kShared) && rw.unlock(kShared) && rw.unlock(kShared) &&
+               !rw.unlock(kShared);
+    })) << "another reader gives back its own two holds and none of these three";
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(otherGets(kExclusive)) << "any hold left keeps a writer out";
+        EXPECT_TRUE(otherGets(kShared));
+        EXPECT_TRUE(rw.unlock(kShared));
+    }
+    EXPECT_TRUE(otherGets(kExclusive)) << "the last unlock frees the lock";
+    EXPECT_FALSE(rw.unlock(kShared)) << "there was no fourth hold";
 }
 
 TEST_F(AdvancedLockTest, OnlyAHolderGivesItBack) {
